rotation_lag_frames reports a whole number whenever the best shift is 0 or max_shift, so a filter that lags by 0.4 frames appears to lag by nothing. Lags near either end of the range should come out fractional too, still within 0 to max_shift.

rotation_lag_frames measures a cost for each whole shift from 0 to max_shift, takes the cheapest and refines it with a parabola through its two neighbours. Shift 0 has no measured left neighbour and max_shift has no right one, so the function returns those two shifts unrefined. That matters most at 0: a light filter typically delays by less than half a frame, and its lag is then rounded away. The video command and the tracking survey both rely on this figure.

Take a head turning steadily by 1 degree per frame and a track delayed by 0.4 frames. The costs at shifts 0 and 1 are 0.16 and 0.36, so shift 0 wins and the present code returns 0. The cost at shift -1 is 1.96. With it the curvature is 2.0 and the offset is 0.5 * (1.96 - 0.36) / 2.0, so the answer becomes 0.4. At the other end, a delay of 9.7 frames with max_shift 10 gives 10 today and 9.7 once shift 11 is measured.

I measure one extra shift beyond each end and use it only as a neighbour for the parabola. The search for the minimum still covers 0 to max_shift. A one-sided fit through shifts 0, 1 and 2 would avoid the extra measurements, but it would extrapolate from costs that all lie on one side of the minimum. The cost vector now starts at shift -1, so its indices move by one. The frame lookup subtracts the shift, so -1 should simply pair a sample with the following reference frame; that is worth checking.

When the delayed track actually leads, or lags by more than max_shift, the vertex can fall outside the range, so I clamp it to keep the documented interval. A neighbour without matching frames still has infinite cost, and the whole shift is returned. Comparing a track with itself must still give 0: the costs at -1 and 1 come from the same pairs of rotations, so the offset vanishes. Noisy tracks that read exactly 0 today may now show a small positive lag. Tests should pin the 0.4 and 9.7 cases, a leading track that gives 0, and max_shift 0.

@@ -73,10 +73,12 @@
     by_frame[sample.frame] = &sample;
   }
   // Shifts without a matching frame keep an infinite cost, so they lose to any shift that was
-  // measured. If none was, the first minimum is shift 0.
-  std::vector<double> cost(static_cast<std::size_t>(max_shift) + 1,
+  // measured. If none in the range was, the first minimum is shift 0.
+  // One shift beyond each end is measured too, only to give a minimum at 0 or max_shift both its
+  // neighbours, so cost[i] belongs to shift i - 1.
+  std::vector<double> cost(static_cast<std::size_t>(max_shift) + 3,
                            std::numeric_limits<double>::infinity());
-  for (int shift = 0; shift <= max_shift; ++shift) {
+  for (int shift = -1; shift <= max_shift + 1; ++shift) {
     double sum = 0.0;
     int count = 0;
     for (const RotationSample& sample : delayed) {
@@ -88,22 +90,24 @@
       }
     }
     if (count > 0) {
-      cost[static_cast<std::size_t>(shift)] = sum / count;
+      cost[static_cast<std::size_t>(shift + 1)] = sum / count;
     }
   }
-  const auto best = std::min_element(cost.begin(), cost.end());
-  const int shift = static_cast<int>(best - cost.begin());
-  // The parabola needs a finite cost on both sides, so a minimum at either end of the range stays
-  // a whole frame.
-  if (shift == 0 || shift == max_shift || !std::isfinite(cost[shift - 1]) ||
-      !std::isfinite(cost[shift + 1])) {
+  const auto best = std::min_element(cost.begin() + 1, cost.end() - 1);
+  const int shift = static_cast<int>(best - cost.begin()) - 1;
+  const double left = *(best - 1), middle = *best, right = *(best + 1);
+  // The parabola needs a finite cost on both sides, so a minimum next to a shift without a
+  // matching frame stays a whole frame.
+  if (!std::isfinite(left) || !std::isfinite(right)) {
     return shift;
   }
-  const double left = cost[shift - 1], middle = cost[shift], right = cost[shift + 1];
   const double curvature = left - 2.0 * middle + right;
   // Costs 4, 1 and 2 around shift 3 give a curvature of 4 and an offset of 0.25, so the lag is
-  // 3.25 frames. Flat costs have no curvature to divide by and keep the whole shift.
-  return curvature > 0.0 ? shift + 0.5 * (left - right) / curvature : shift;
+  // 3.25 frames. Flat costs have no curvature to divide by and keep the whole shift. The clamp
+  // matters when the true shift lies outside the range, as for a track that leads the reference.
+  return curvature > 0.0 ? std::clamp(shift + 0.5 * (left - right) / curvature, 0.0,
+                                      static_cast<double>(max_shift))
+                         : shift;
 }
 
 std::vector<RotationSample> centred_rotation_average(const std::vector<RotationSample>& samples,
